Back on the upload page acts at the wrong moment, and the page is not fresh for the attempt that follows. Pressed just before the transfer starts, Back is remembered through the whole transfer and then leaves the page, even after a successful upload. Pressed just after the worker ends, it leaves before the worker's last message, so the beep and the enabling of Back land on the port page. A waiting Back can also switch pages behind the Close question. Back should act only when it still applies, a later Close should replace it, an upload that fails to start must not block it, and a retry should show the hint again.

The page keeps a Back press in `backPending_` when it cannot act on it yet, and `OnSequenceEnded` carries it out. That idea is sound, because the port must not be closed while the worker still uses it. What is wrong is the set of moments at which the press is stored, kept and honoured. Each of the problems below comes from one of those moments being slightly off.

The first problem lies before the transfer. The comment in `OnPageBack` assumes that Back is only offered when the worker asks for it, near its end. But the frame's `ActivateNextPage` enables Back after it has moved on to a page, so the button is probably live from arrival until `kMsgTransferStarted` has been handled. A press in that gap finds `running_` true and the worker running, so `backPending_` becomes true. `OnTransferStarted` does not touch the flag, and it survives until the last message.

Take that sequence with concrete values. The user arrives, `running_` is true, and Back sets `backPending_` to true. Then the transfer starts, runs to its end and succeeds. Under the present lines `OnSequenceEnded` still finds `backPending_` true and calls `ReturnToPortPage`, so the user loses sight of the finished upload because of a click made before it began. With the flag cleared in `OnTransferStarted`, the same sequence reaches `OnSequenceEnded` with false, and the page stays.

I considered ignoring Back altogether until the worker offers it. That would lose a useful case: a run that fails before any transfer starts still ends with `kMsgSequenceEnded`, and a user who pressed Back meanwhile does want to leave. Clearing the flag at the start of the transfer keeps that case and drops only the request that has gone stale. Disabling the button in `OnPageEnter` would not help either, since the frame enables it again afterwards.

The second problem is at the other end. `OnPageBack` waits only while `running_` and `Master().IsUploadRunning()` are both true. The worker's messages are posted, so there is a short window in which the worker has ended but `kMsgSequenceEnded` is still in the event queue. In that window `running_` is true and `IsUploadRunning()` is false, the condition fails, and the page is left at once. The message is then handled while the port page is active, and `OnSequenceEnded` beeps and calls `Master().EnableBack(true)` there.

The right condition is `running_` alone, because it says what matters here: the last message has not been handled yet. For the window just described, true and false give an immediate move today, whereas the new condition gives `backPending_ = true` and a move a moment later, from `OnSequenceEnded`. Detaching the sink before leaving would be an alternative, but it would not obviously stop a message that is already queued for the dialog. It would also leave `running_` true with nothing to clear it.

Relying on `running_` alone makes its accuracy more important. `OnPageEnter` sets it to true before `StartUpload` and ignores the returned `Status`. If no worker starts, no last message comes, and a Back press would then wait for ever. So the flag has to follow the result: true when the call returns `kOk`, or when a worker is running anyway, since its messages go to the same sink. Setting it after the call is safe, because the messages are posted and cannot be handled before `OnPageEnter` returns to the event loop.

I keep the `IsUploadRunning()` part for the case in which the core refuses a second start while a run is under way. Treating that as not running would let `OnPageCancel` close the wizard without asking, which is worse than a waiting Back. The result on its own is not enough, and the running state on its own is not enough either, because a very short run may have ended by the time it is checked while its messages are still queued.

The third problem is the Close question. `MessageBox` waits for an answer while the event loop continues, so the last message can be handled with the question still open. If a Back press is pending then, the page changes behind the question. Close is the later and stronger request, so I clear `backPending_` before asking. A user who answers No stays on the upload page and can press Back again. Restoring the earlier press after a No would have to account for a transfer that started or ended during the question, and that complication is not worth one click.

The last gap is the retry itself. `OnPageEnter` puts `initialStatus_` back, so the page is clearly meant to begin again as it did the first time, but `OnTransferStarted` hides `kIdUploadHint` and arrival does not show it again. Showing it next to the status reset covers the second and later attempts. On the first visit the call should change nothing, assuming the template shows the hint from the start, which hiding it later strongly suggests.

`kOk` comes from `platform/StatusCodes.h`. It already reaches this code through the master dialog's header, but I include it directly now that the page compares a status itself. The comments in `OnPageBack` need to state the two periods in which Back is available, since the present one mentions only the second. `OnSequenceEnded` keeps its logic and gains a comment on which requests can still be pending there.

Tests should pin down each moment separately. Back followed by `kMsgTransferStarted` and `kMsgSequenceEnded` must leave the upload page active, while Back followed by `kMsgSequenceEnded` alone must move to the port page. Back pressed after the worker has ended, but before its last message is handled, must move only once that message is handled. A Back press followed by Close and a No must keep the page even when the run ends during the question. A second visit must show the hint until the transfer starts.

@@ -1,5 +1,6 @@
 #include "wizard/CUploadPage.h"
 
+#include "platform/StatusCodes.h"
 #include "upload/IMessageSink.h"
 #include "upload/UploadProgress.h"
 #include "wizard/CMasterDlg.h"
@@ -73,11 +74,16 @@
 
 void CUploadPage::OnPageEnter() {
     CMasterDlg& master = Master();
+    // Another attempt begins with the page as the first one found it.
     SetDlgItemText(kIdUploadStatus, initialStatus_);
+    ShowDlgItem(kIdUploadHint, true);
     backPending_ = false;
     sink_ = &master.SinkFor(*this);
-    running_ = true;
-    master.StartUpload(sink_);
+    const Status started = master.StartUpload(sink_);
+    // Back waits for the worker's last message while running_ is set, so it must not be
+    // set when no worker is there to send one. The messages are posted: none of them is
+    // handled before this function has returned.
+    running_ = started == kOk || master.IsUploadRunning();
 }
 
 void CUploadPage::OnProgress(std::intptr_t done, std::intptr_t total) {
@@ -103,6 +109,9 @@
 }
 
 void CUploadPage::OnTransferStarted() {
+    // A Back pressed before now meant to leave ahead of the transfer. It is too late for
+    // that, and kept until the end it would take the user away from the finished upload.
+    backPending_ = false;
     ShowDlgItem(kIdUploadHint, false);
     OnProgress(0, 100);
     ShowWaitCursor(true);
@@ -114,6 +123,8 @@
     ShowWaitCursor(false);
     QApplication::beep();
     Master().EnableBack(true);
+    // Still pending: Back pressed once the worker had offered it again, or during a run
+    // that ended before its transfer started. A Close pressed later has withdrawn it.
     if (backPending_) {
         backPending_ = false;
         ReturnToPortPage();
@@ -160,6 +171,9 @@
     if (!running_ || !master.IsUploadRunning()) {
         return true;
     }
+    // Close replaces a Back that is still waiting: the worker's last message may arrive
+    // while the question is open, and the page must not change behind it.
+    backPending_ = false;
     if (MessageBox(QString::fromLatin1(kInterruptQuestion), MessageBoxKind::kQuestionYesNo) !=
         kIdYes) {
         return false;
@@ -175,9 +189,12 @@
     if (Master().GetActivePageIndex() < 3) {
         return -1;
     }
-    // Back is offered as soon as the worker asks for it, a moment before it has ended;
-    // the port must not be closed under it, so the move waits for its last message.
-    if (running_ && Master().IsUploadRunning()) {
+    // Back is offered until the transfer starts, and again as soon as the worker asks for
+    // it, a moment before it has ended. The port must not be closed under the worker, and
+    // its last message belongs to this page: handled after the move, it would beep and
+    // enable Back on the port page. So the move waits for that message, even when the
+    // worker itself has ended already.
+    if (running_) {
         backPending_ = true;
         return -1;
     }
